The CInput tests mostly drive one control at a time: the key press sequences use a single scan code, the latch sequences one button on one pad, and the hat steps one pad. State mixed up between two keys, mouse buttons or pads could therefore go unnoticed. Please have these tests also cover the ends of the key and pad button ranges, all three mouse buttons, both pads, all six axes and all sixteen enumerated pads. While one control is exercised, another should be shown to keep its own state. No existing check may be lost.

Apart from the wheel, CInput answers every question by index: a scan code, a mouse button, or a pad number, alone or together with a button or a direction. Its header promises keys 0 to 255, mouse buttons 0 to 2 and pad buttons 0 to 31, and it keeps held and reported state per index. The tests examine how that state changes over time, but they say little about whether the state belongs to the right index.

The key test shows this clearly. It fixes `kS` at 0x1F and runs every sequence against that code while no other key is down. Suppose that reading one key's press also cleared the press of the key next to it. The test would still pass, because nobody asks about a neighbour. The same is true of a mistake that only affects code 0 or code 255.

The pad latch test has the same shape. It uses `state.pads[1].buttons[31]` and asks only `ConsumePadButton(1, 31)`. `CInputPadState` holds a `buttonLatch` array for each pad, so the intent is that two pads holding the same button are reported separately. A latch shared between pads would satisfy the present sequences, since pad 0 never takes part in them.

The hat steps run on pad 0 alone, and `lastHat` is likewise a field of each pad. The axis checks are thin in another way. They look at x through `GetPadAxes` and at z through `GetPadRotations`, so if y and z were exchanged in the first call, the values 100 and 200 would still come out as expected.

I want a second control to be active while the first one is tested. Running the same sequences on more indexes finds range mistakes, but it does not find interference if everything else stays at rest. So in the sequence tests the second control goes down with the first step and is asked about only after the last one. A press that somebody else's query has used up, or that was dropped along the way, then shows as a missing report.

For keys I use codes 0, 0x1F, 0x80 and 255, and the companion is `code ^ 1`, which always stays within the range. At the start of each sequence both keys are up for one poll, so the companion's press is a fresh one. After the steps it must still be held, must report its press once, and must then report nothing. The header's "true once per press" covers this, and the loop already relies on a press waiting until it is asked for.

Take the "pressed again" sequence with code 255. The steps are down, up, down, and `ConsumeKeyPress(255)` has to answer true, false, true. Key 254 is down during all three polls, so afterwards it answers true once and then false. The present lines run the same steps on 0x1F only and learn nothing about 254 or 255.

For pad buttons I take buttons 0 and 31 on each of the two pads, with the same button on the other pad as the companion. The same number is the useful choice here, because a latch shared across pads would collide exactly there. With pad 0 button 0 under test in "released for one poll", the two presses are reported, and then `ConsumePadButton(1, 0)` must still give true and after that false. With a shared latch, the report for pad 0 would use up the one for pad 1, and the check would fail.

The hat gets the same treatment by running its steps on both pads while the other pad points at 18000. No step uses 18000, so a direction leaking from one pad to the other shows up as a mismatch. When the second round begins, pad 1 moves straight from 18000 to 0. That still has to be reported as new, just as the step that goes back to up after right is.

For the mouse I keep the existing assertions on button 1 and the invalid indexes, and follow them with a round over all three buttons. Each button goes down alone, and every button is asked both whether it is held and whether it was clicked, so only the pressed one may say yes. Button 1 is released first, and the first round's poll sees it up, which makes its later press in the loop a new one. The between-polls tap cases stay on button 0, but they now also require that buttons 1 and 2 report no click.

The axis test gives all six values of pad 0 distinct numbers, 100 to 200 in steps of 20, and checks each through its own output. With y at 120 and z at 140, exchanging them no longer passes. Pad 1 gets x 300 and rz 400, and its untouched y must read 32767. All buttons of pad 0 are down at that point, so I also check that button 0 is held on pad 0 and not on pad 1. For absent pads the header promises 32767 for each rotation, so y and z are checked there as well as x.

The enumeration test already lists sixteen pads, but it only asks pad 0 for its state, and only while reads fail. I make the source readable again and give each pad its own x and its own button. Pad 3, for instance, must answer 1003 and hold button 3 and none of the other fifteen buttons in the loop. That ties each pad number to its own record all the way up to pad 15.

I considered moving the three kinds of sequence into one shared runner with callbacks for setting and asking. The key test also checks the held state at every step and the hat steps have a different record, so such a runner would need special cases. Plain loops keep the setup next to the assertion, and the failure messages can name the key, pad or button directly.

I leave out failed reads in the middle of a sequence. The header does not say what happens to a pending press at that moment, so any expectation there would be a guess. Everything I do assert rests on the documented ranges, the once-per-press rule and transitions the tests already rely on, so CInput itself should probably need no change.

@@ -47,17 +47,28 @@
       {"never asked: dropped on release", {{true, false, false}, {false, true, false}}},
       {"pressed again", {{true, true, true}, {false, true, false}, {true, true, true}}},
   };
-  constexpr int kS = 0x1F;
-  for (const Sequence& c : cases) {
-    state.keys[kS] = 0;
-    Poll();
-    for (size_t i = 0; i < c.steps.size(); ++i) {
-      state.keys[kS] = c.steps[i].down ? 0x80 : 0;
+  // Both ends of the range and two codes inside it. The key beside the tested
+  // one goes down with the first step and is asked about after the last.
+  for (int code : {0, 0x1F, 0x80, 255}) {
+    const int beside = code ^ 1;
+    for (const Sequence& c : cases) {
+      state.keys[code] = 0;
+      state.keys[beside] = 0;
       Poll();
-      EXPECT_EQ(in.IsKeyHeld(kS), c.steps[i].down) << c.name << " step " << i;
-      if (c.steps[i].ask) {
-        EXPECT_EQ(in.ConsumeKeyPress(kS), c.steps[i].expect) << c.name << " step " << i;
+      state.keys[beside] = 0x80;
+      for (size_t i = 0; i < c.steps.size(); ++i) {
+        state.keys[code] = c.steps[i].down ? 0x80 : 0;
+        Poll();
+        EXPECT_EQ(in.IsKeyHeld(code), c.steps[i].down)
+            << c.name << ", key " << code << " step " << i;
+        if (c.steps[i].ask) {
+          EXPECT_EQ(in.ConsumeKeyPress(code), c.steps[i].expect)
+              << c.name << ", key " << code << " step " << i;
+        }
       }
+      EXPECT_TRUE(in.IsKeyHeld(beside)) << c.name << ", beside key " << code;
+      EXPECT_TRUE(in.ConsumeKeyPress(beside)) << c.name << ", beside key " << code;
+      EXPECT_FALSE(in.ConsumeKeyPress(beside)) << c.name << ", beside key " << code;
     }
   }
 }
@@ -73,6 +84,18 @@
   EXPECT_FALSE(in.ConsumeMouseClick(0));
   EXPECT_FALSE(in.IsMouseHeld(3));
   EXPECT_FALSE(in.ConsumeMouseClick(-1));
+
+  // Each button in turn, alone: only that one is held and clicked.
+  state.mouseButtons[1] = 0;
+  for (int button = 0; button < input::kMouseButtons; ++button) {
+    state.mouseButtons[button] = 0x80;
+    Poll();
+    for (int asked = 0; asked < input::kMouseButtons; ++asked) {
+      EXPECT_EQ(in.IsMouseHeld(asked), asked == button) << button << ", asked " << asked;
+      EXPECT_EQ(in.ConsumeMouseClick(asked), asked == button) << button << ", asked " << asked;
+    }
+    state.mouseButtons[button] = 0;
+  }
 }
 
 // A tap whose press and release both fall between two polls (touchpads,
@@ -97,6 +120,8 @@
     Poll();
     EXPECT_TRUE(in.ConsumeMouseClick(0)) << c.name;
     EXPECT_FALSE(in.ConsumeMouseClick(0)) << c.name;
+    EXPECT_FALSE(in.ConsumeMouseClick(1)) << c.name << ": another button";
+    EXPECT_FALSE(in.ConsumeMouseClick(2)) << c.name << ": another button";
     Poll();
     EXPECT_FALSE(in.ConsumeMouseClick(0)) << c.name << ": counted twice";
   }
@@ -134,15 +159,30 @@
       {"released for one poll", {{true, true, true}, {false, false, false}, {true, true, true}}},
       {"up means not reported", {{false, true, false}}},
   };
-  for (const Sequence& c : cases) {
-    state.pads[1].buttons[31] = 0;
-    Poll();
-    for (size_t i = 0; i < c.steps.size(); ++i) {
-      state.pads[1].buttons[31] = c.steps[i].down ? 0x80 : 0;
+  struct Place {
+    int pad;
+    int button;
+  };
+  const Place places[] = {{0, 0}, {0, 31}, {1, 0}, {1, 31}};
+  // The same button of the other pad goes down with the first step and is
+  // asked about after the last.
+  for (const Place& p : places) {
+    const int otherPad = 1 - p.pad;
+    for (const Sequence& c : cases) {
+      state.pads[p.pad].buttons[p.button] = 0;
+      state.pads[otherPad].buttons[p.button] = 0;
       Poll();
-      if (c.steps[i].ask) {
-        EXPECT_EQ(in.ConsumePadButton(1, 31), c.steps[i].expect) << c.name << " step " << i;
+      state.pads[otherPad].buttons[p.button] = 0x80;
+      for (size_t i = 0; i < c.steps.size(); ++i) {
+        state.pads[p.pad].buttons[p.button] = c.steps[i].down ? 0x80 : 0;
+        Poll();
+        if (c.steps[i].ask) {
+          EXPECT_EQ(in.ConsumePadButton(p.pad, p.button), c.steps[i].expect)
+              << c.name << ", pad " << p.pad << " button " << p.button << " step " << i;
+        }
       }
+      EXPECT_TRUE(in.ConsumePadButton(otherPad, p.button)) << c.name << ", pad " << otherPad;
+      EXPECT_FALSE(in.ConsumePadButton(otherPad, p.button)) << c.name << ", pad " << otherPad;
     }
   }
 }
@@ -194,24 +234,49 @@
       {0, 0, true, true},              // centred in between: reported again
       {0x0000FFFFu, 0, false, false},  // only the low 16 bits say centred
   };
-  for (size_t i = 0; i < std::size(steps); ++i) {
-    state.pads[0].hats[0] = steps[i].hat;
-    Poll();
-    EXPECT_EQ(in.ConsumeHat(0, steps[i].ask), steps[i].consumed) << i;
-    EXPECT_EQ(in.IsHatHeld(0, steps[i].ask), steps[i].held) << i;
+  // The other pad points down all the while and is asked after the steps.
+  for (int pad : {0, 1}) {
+    const int other = 1 - pad;
+    state.pads[other].hats[0] = 18000;
+    for (size_t i = 0; i < std::size(steps); ++i) {
+      state.pads[pad].hats[0] = steps[i].hat;
+      Poll();
+      EXPECT_EQ(in.ConsumeHat(pad, steps[i].ask), steps[i].consumed) << pad << " step " << i;
+      EXPECT_EQ(in.IsHatHeld(pad, steps[i].ask), steps[i].held) << pad << " step " << i;
+    }
+    EXPECT_TRUE(in.ConsumeHat(other, 18000)) << other;
+    EXPECT_FALSE(in.ConsumeHat(other, 18000)) << other;
+    EXPECT_TRUE(in.IsHatHeld(other, 18000)) << other;
   }
 }
 
 TEST_F(CInputTest, AbsentPadsAndBadIndexesAnswerNothing) {
   state.pads[0].x = 100;
+  state.pads[0].y = 120;
+  state.pads[0].z = 140;
+  state.pads[0].rx = 160;
+  state.pads[0].ry = 180;
   state.pads[0].rz = 200;
+  state.pads[1].x = 300;
+  state.pads[1].rz = 400;
   for (auto& b : state.pads[0].buttons) b = 0x80;
   Poll();
   int32_t x, y, z;
   in.GetPadAxes(0, &x, &y, &z);
   EXPECT_EQ(x, 100);
+  EXPECT_EQ(y, 120);
+  EXPECT_EQ(z, 140);
   in.GetPadRotations(0, &x, &y, &z);
+  EXPECT_EQ(x, 160);
+  EXPECT_EQ(y, 180);
   EXPECT_EQ(z, 200);
+  in.GetPadAxes(1, &x, &y, &z);
+  EXPECT_EQ(x, 300);
+  EXPECT_EQ(y, 32767);
+  in.GetPadRotations(1, &x, &y, &z);
+  EXPECT_EQ(z, 400);
+  EXPECT_TRUE(in.IsPadButtonHeld(0, 0));
+  EXPECT_FALSE(in.IsPadButtonHeld(1, 0));
   for (int pad : {-1, 2, 16, 1000}) {
     in.GetPadAxes(pad, &x, &y, &z);
     EXPECT_EQ(x, 32767);
@@ -219,6 +284,8 @@
     EXPECT_EQ(z, 32767);
     in.GetPadRotations(pad, &x, &y, &z);
     EXPECT_EQ(x, 32767);
+    EXPECT_EQ(y, 32767);
+    EXPECT_EQ(z, 32767);
     EXPECT_FALSE(in.IsPadButtonHeld(pad, 0));
     EXPECT_FALSE(in.ConsumePadButton(pad, 0));
     EXPECT_FALSE(in.IsHatHeld(pad, 0));
@@ -256,6 +323,21 @@
   int32_t x, y, z;
   in.GetPadAxes(0, &x, &y, &z);
   EXPECT_EQ(y, 32767);
+
+  // Once readable, each of the sixteen answers from its own record.
+  for (int pad = 0; pad < input::kMaxPads; ++pad) {
+    state.pads[pad].x = 1000 + pad;
+    state.pads[pad].buttons[pad] = 0x80;
+  }
+  state.readable = true;
+  Poll();
+  for (int pad = 0; pad < input::kMaxPads; ++pad) {
+    in.GetPadAxes(pad, &x, &y, &z);
+    EXPECT_EQ(x, 1000 + pad) << pad;
+    for (int button = 0; button < input::kMaxPads; ++button) {
+      EXPECT_EQ(in.IsPadButtonHeld(pad, button), button == pad) << pad << " button " << button;
+    }
+  }
 }
 
 }  // namespace
